Loading or saving the stored player account can rewrite the whole settings file twice in one operation. This happens when two old plain passwords are moved at load, and when `saveAccount()` finds a plain password still in the settings. In the second case the file briefly pairs the new name with the older password. The choice between normal and test server keys is also repeated across the save functions. Please rework the stored-account handling so that it lives in one place and each load or save writes the settings file at most once. Keys, return values and log texts must stay as they are.

The stored account is split over two storages. The names and the account type are in the engine's stored settings, and the passwords are in the credential storage. Today `saveUserName()` and `savePassWord()` each handle this split themselves: they pick a key with `isTestServer ? ... : ...`, fetch the settings, and call `flush()` after changing a value there. `StoredSettings` keeps changes in memory until `flush()`, and `flush()` writes every setting to the file, so the number of `flush()` calls is the number of whole-file writes.

At load, the free function `loadPassword` flushes at its end whenever it has deleted a plain entry. `loadUserDefault` calls it once for `kPassWord` and once for `kPassWordTest`, so a device with both old entries gets two writes. Suppose the settings hold `PassWord` = "one" and `PassWord_test` = "two", and the credential storage is empty. The present code moves "one", deletes its entry and writes the file, which at that moment still contains `PassWord_test`. Then it moves "two" and writes the file again.

The save side is more interesting. `saveAccount` is `saveUserName()` followed by `savePassWord()`. The first always flushes, and the second flushes again when it finds a plain entry under the same key. Such an entry can exist after a load, because `loadPassword` leaves it in place when the credential storage refuses it. `saveAccount` is the player's retry, so this is exactly the situation in which it is likely to be called.

Take `UserName` = "anna" and `PassWord` = "one" left in the settings, with a current pair of "bert" and "two" on the normal server. Under the present lines the first write puts "bert" into the file next to the plain "one". Only after that does the credential storage receive "two", and a second write then drops the plain entry. If the process ends between the first write and the credential store, the next load finds no secret, moves "one", and pairs it with "bert". Those two values never belonged together.

The cause in both cases is that writing the file is tied to each single value, while the operation covers several. I want an object that stands for one load or one save, collects the changes to the settings, and writes them when the operation is over. I call it `StoredAccount` and keep it in the anonymous namespace, because nothing outside this source needs it and the class declaration of `GameUser` can then stay untouched.

I write the file in the destructor, guarded by an `m_changed` flag. `loadPassword` has several return paths, and an explicit closing call in each user would be easy to forget. With the destructor, a load that moves nothing does not write, which matches today's behaviour, and any change leads to exactly one write. The result of `flush()` is ignored now and stays ignored, since reporting it would be a different change with its own questions about `isAccountKept()`.

A smaller alternative is to take the `flush()` out of `loadPassword` and pass a changed flag back to `loadUserDefault`, then write a special combined path for `saveAccount`. That fixes the counts, but it leaves the key choice and the plain-entry cleanup spread over the functions, and the cleanup would then exist in a third copy. Another option is to skip a write when the value in memory already matches. I reject that because a matching value in memory does not prove that an earlier `flush()` succeeded, so a retry could silently do nothing.

The keys become two small `AccountKeys` records, `kNormalKeys` and `kTestKeys`, each holding the name key and the password key of one server. `accountKeys(isTestServer)` is then the single place where a save picks its server. The four key texts are identical to the present ones, which matters because existing installations have data under them. `loadUserDefault` names both records directly, since it always loads both servers.

The rules for moving a password stay the same. A secret already in the credential storage wins over a plain entry, an empty plain entry is dropped without being stored, and a refused move returns the plain text and leaves the entry in the settings. The log texts are unchanged. I only separate the leftover case from the move, so that each returns its own value, and share the deletion through `dropPlainPassword`, which does nothing when the key is absent.

Delaying the write at load needs a check for interruption. If the process stops after both secrets are stored but before the file is written, the file still has both plain entries. The next load then finds a secret for each key and takes the leftover path, which returns the secret and deletes the plain entry. The existing rule therefore covers the longer delay, and no password is lost.

For `saveAccount` the new sequence with the "anna" and "bert" example is as follows. The name changes in memory, "two" goes into the credential storage, the plain entry is deleted in memory, and one write produces a file with "bert" and no `PassWord`. This does not make the two storages atomic. A stop between the credential store and the write leaves "anna" in the file with "two" as the secret, so a small window remains. What disappears is a whole-file write, which is the slow step, sitting between the two halves.

If the credential storage refuses the password, `savePassword` logs the same line and returns false, and the plain entry stays. The name has still been changed, so the destructor writes it, just as `saveUserName()` does today before the password is tried. `m_accountKept` takes the result in both `savePassWord` and `saveAccount`, and both return it. The login scene's `if (user->saveAccount()) return true;` therefore gets the same answer as now.

The single-value saves use a temporary object, as in `StoredAccount().saveName(...)`, which is destroyed at the end of that statement. In `saveLastAccountType` the file is thus written before the current pair is copied into the local one, in the same order as today. The login code also calls `saveUserName()` and `savePassWord()` separately, and those calls remain separate operations with their own writes. One side effect is that a name-only save now also asks for the shared credential store without using it. That should cost next to nothing, and it keeps the constructor simple.

A test can observe the write order without counting calls. A fake `CredentialStore` can read the file at `getFilePath()` from inside its `store()`. During `saveAccount()` with "anna" and "one" on disk, the file must still say "anna" at that moment, whereas the present code already shows "bert". After the call the file must contain "bert" and no `PassWord` key. For the load, the same fake should find both plain entries still in the file when the second password arrives, and neither of them once `loadUserDefault()` returns.

The refusal paths deserve a check as well. With a store that always returns false, a load must return the plain password and keep its entry, and `saveAccount()` must return false while the new name still reaches the file. Running the save cases once with `isTestServer` set would pin the pairing of `UserName_test` with `PassWord_test`, since that pairing now depends on a single record.

@@ -19,10 +19,15 @@
 
 namespace {
 
-const char kUserName[] = "UserName";
-const char kUserNameTest[] = "UserName_test";
-const char kPassWord[] = "PassWord";
-const char kPassWordTest[] = "PassWord_test";
+// The keys of one login server's account: the name's in the stored settings, the password's in the
+// credential storage (and, from an earlier release, in the stored settings too).
+struct AccountKeys {
+    const char* name;
+    const char* password;
+};
+
+const AccountKeys kNormalKeys = {"UserName", "PassWord"};
+const AccountKeys kTestKeys = {"UserName_test", "PassWord_test"};
 const char kAccountType[] = "accountType";
 
 // The record the payment bridge asks for the payer's id.
@@ -33,30 +38,86 @@
     return g_payer ? g_payer->getUserId() : 0;
 }
 
-// The password stored under `key`. An earlier release kept passwords in the stored settings in the clear:
-// such an entry is moved into the credential storage and deleted, once it is safely there.
-std::string loadPassword(engine::StoredSettings& settings, host::CredentialStore& store, const char* key)
-{
-    std::optional<std::string> secret = store.read(key);
-    if (!settings.hasKey(key)) return secret.value_or(std::string());
-
-    const std::string plain = settings.getStringForKey(key);
-    // Only this release writes the credential storage, so a secret already there is newer than a plain
-    // entry that an interrupted move left behind.
-    if (secret) {
-        engine::log("GameUser: dropping a leftover plain \"%s\" from the stored settings", key);
-    } else {
-        if (!plain.empty() && !store.store(key, plain)) {
+const AccountKeys& accountKeys(bool testServer)
+{
+    return testServer ? kTestKeys : kNormalKeys;
+}
+
+// One load or save of the stored account. Changes to the stored settings are written to their file once,
+// when the object is destroyed; without a change nothing is written.
+class StoredAccount {
+public:
+    StoredAccount()
+        : m_settings(*engine::StoredSettings::getInstance()), m_credentials(host::CredentialStore::shared())
+    {
+    }
+    ~StoredAccount()
+    {
+        if (m_changed) m_settings.flush();
+    }
+    StoredAccount(const StoredAccount&) = delete;
+    StoredAccount& operator=(const StoredAccount&) = delete;
+
+    std::string loadName(const AccountKeys& keys) const { return m_settings.getStringForKey(keys.name); }
+    std::string loadType() const { return m_settings.getStringForKey(kAccountType); }
+
+    // An earlier release kept passwords in the stored settings in the clear: such an entry is moved into
+    // the credential storage and deleted, once it is safely there.
+    std::string loadPassword(const AccountKeys& keys)
+    {
+        const char* key = keys.password;
+        const std::optional<std::string> secret = m_credentials->read(key);
+        if (!m_settings.hasKey(key)) return secret.value_or(std::string());
+
+        // Only this release writes the credential storage, so a secret already there is newer than a
+        // plain entry that an interrupted move left behind.
+        if (secret) {
+            engine::log("GameUser: dropping a leftover plain \"%s\" from the stored settings", key);
+            dropPlainPassword(key);
+            return *secret;
+        }
+        const std::string plain = m_settings.getStringForKey(key);
+        if (!plain.empty() && !m_credentials->store(key, plain)) {
             engine::log("GameUser: could not move \"%s\" into protected storage; it stays for now", key);
             return plain;
         }
         engine::log("GameUser: moved \"%s\" from the stored settings into protected storage", key);
-        secret = plain;
-    }
-    settings.deleteValueForKey(key);
-    settings.flush();
-    return *secret;
-}
+        dropPlainPassword(key);
+        return plain;
+    }
+
+    void saveName(const AccountKeys& keys, const std::string& name) { setText(keys.name, name); }
+    void saveType(const std::string& type) { setText(kAccountType, type); }
+
+    // False (with a log line naming only the key) when the password could not be kept.
+    bool savePassword(const AccountKeys& keys, const std::string& password)
+    {
+        if (!m_credentials->store(keys.password, password)) {
+            engine::log("GameUser: could not keep \"%s\" in protected storage", keys.password);
+            return false;
+        }
+        // Never leave an older copy in the clear beside the protected one.
+        dropPlainPassword(keys.password);
+        return true;
+    }
+
+private:
+    void setText(const char* key, const std::string& text)
+    {
+        m_settings.setStringForKey(key, text);
+        m_changed = true;
+    }
+    void dropPlainPassword(const char* key)
+    {
+        if (!m_settings.hasKey(key)) return;
+        m_settings.deleteValueForKey(key);
+        m_changed = true;
+    }
+
+    engine::StoredSettings& m_settings;
+    std::shared_ptr<host::CredentialStore> m_credentials;
+    bool m_changed = false;
+};
 
 }  // namespace
 
@@ -84,15 +145,14 @@
 
 void GameUser::loadUserDefault()
 {
-    engine::StoredSettings& settings = *engine::StoredSettings::getInstance();
-    std::shared_ptr<host::CredentialStore> store = host::CredentialStore::shared();
-    m_account.name = settings.getStringForKey(kUserName);
-    m_testAccount.name = settings.getStringForKey(kUserNameTest);
-    m_account.password = loadPassword(settings, *store, kPassWord);
-    m_testAccount.password = loadPassword(settings, *store, kPassWordTest);
+    StoredAccount stored;
+    m_account.name = stored.loadName(kNormalKeys);
+    m_testAccount.name = stored.loadName(kTestKeys);
+    m_account.password = stored.loadPassword(kNormalKeys);
+    m_testAccount.password = stored.loadPassword(kTestKeys);
     m_localAccount = m_account;
     m_localTestAccount = m_testAccount;
-    m_accountType = settings.getStringForKey(kAccountType);
+    m_accountType = stored.loadType();
 }
 
 void GameUser::setLastAccountType(Account_Type type)
@@ -109,9 +169,7 @@
 
 void GameUser::saveLastAccountType()
 {
-    engine::StoredSettings& settings = *engine::StoredSettings::getInstance();
-    settings.setStringForKey(kAccountType, m_accountType);
-    settings.flush();
+    StoredAccount().saveType(m_accountType);
     if (getLastAccountType() == ACCOUNT_PASSWORD) {
         if (isTestServer)
             m_localTestAccount = m_testAccount;
@@ -152,32 +210,24 @@
 
 void GameUser::saveUserName()
 {
-    engine::StoredSettings& settings = *engine::StoredSettings::getInstance();
-    settings.setStringForKey(isTestServer ? kUserNameTest : kUserName, current().name);
-    settings.flush();
+    StoredAccount().saveName(accountKeys(isTestServer), current().name);
 }
 
 bool GameUser::savePassWord()
 {
-    const char* key = isTestServer ? kPassWordTest : kPassWord;
-    m_accountKept = host::CredentialStore::shared()->store(key, current().password);
-    if (!m_accountKept) {
-        engine::log("GameUser: could not keep \"%s\" in protected storage", key);
-        return false;
-    }
-    // Never leave an older copy in the clear beside the protected one.
-    engine::StoredSettings& settings = *engine::StoredSettings::getInstance();
-    if (settings.hasKey(key)) {
-        settings.deleteValueForKey(key);
-        settings.flush();
-    }
-    return true;
+    m_accountKept = StoredAccount().savePassword(accountKeys(isTestServer), current().password);
+    return m_accountKept;
 }
 
 bool GameUser::saveAccount()
 {
-    saveUserName();
-    return savePassWord();
+    // One object for the pair: the new name and the removal of an old plain password reach the settings
+    // file in the same write.
+    const AccountKeys& keys = accountKeys(isTestServer);
+    StoredAccount stored;
+    stored.saveName(keys, current().name);
+    m_accountKept = stored.savePassword(keys, current().password);
+    return m_accountKept;
 }
 
 bool GameUser::getLoginKey(char*)
